When a batch is cut short because no encoder record can be had, the batch page finishes badly. Files that could not be written before that point are never named, so the user does not learn that those pictures are missing. If the batch is stopped while the missing-record message is open, it also ends twice, and listeners get a second `batchFinished`.

Such a batch should end exactly once, with `batchFinished(-1)`. It should already count as not running while its message is open, and after that message it should name the unwritten files as other endings do.

Both faults come from where the missing record is reported. `generateLine` calls `ShowError` with `Refusal::kNoBatchRecord` while the batch still counts as running, and only afterwards returns false. `runNextLine` then calls `endBatch(BatchEnd::kNoRecord)`. A message box runs its own event loop, so other code can act on the page between the failure and the end of the batch.

The risky action is `stop()`. It ends a running batch, and while that message is open the batch is still running. So `stop()` ends the batch as stopped, the message closes, `generateLine` returns false, and `runNextLine` ends the same batch again as `kNoRecord`. The `!running_` check that protects the encoding-failure case stands after the false branch, so it never runs on this path.

Take a batch that has written lines 1 and 2 and gets no record for line 3, with `stop()` arriving while the message is open. Under the present code, listeners get `batchFinished(2)` from the stop and then `batchFinished(-1)` from the second ending. The second call contradicts the first, and anything that treats the signal as the end of one batch does its work twice. With the new order, `running_` is already false when the message opens, so `stop()` finds nothing to end and `batchFinished(-1)` is the only signal. That value is the documented one for a batch cut short by a missing record.

The second fault is in `endBatch`, which skips `reportUnwritten` for `kNoRecord` on the grounds that this ending has already shown an error. That error is about memory, though, and says nothing about pictures that failed to reach the disk. Suppose lines 1 and 2 cannot be written and line 3 gets no record. Today the user sees only the missing-record message, and the names of the two missing pictures are dropped. With the new code, the missing-record message comes first and a second box names lines 1 and 2 with their paths.

I move the message into `endBatch`, after `running_` is reset. `generateLine` then only returns false when there is no record. No event loop runs between that return and `endBatch`, so the batch cannot be ended in between. This also puts the closing messages in one function, where their order is easy to read.

Two smaller repairs are possible. I could test `running_` in `runNextLine` before looking at the result of `generateLine`, or let `endBatch` return early when nothing is running. Either would suppress the second signal, but the batch would then finish as stopped, with a plain file count, although it really ended for lack of a record. Neither would name the unwritten files when nobody stops the batch. Opening the message after the state change deals with the cause instead of filtering its result.

Most other behaviour holds. `reportUnwritten` returns at once when its list is empty, so a batch that gets no record on its first line still shows one message. The status summary and the completion message remain tied to `kCompleted`. The encoding-failure path keeps its own message inside `generateLine`, so the later `!running_` check is still needed. One difference is visible from outside: `isRunning()` is false while the missing-record message is open. That matches what already happens during the other closing messages.

A test should use a scripted dialog service whose `message` calls `stop()` when the missing-record text appears, and then expect exactly one `batchFinished`, carrying -1. A second case should make a write fail before the missing record and expect two messages in order, the second naming the failed line. Both need a way to make `NewQrSymbol` return null. That probably means forcing an allocation failure, and whether the test setup can do so still has to be checked. The completed and stopped endings deserve a check that their messages are unchanged.

@@ -257,6 +257,8 @@
     // Line numbers are 1-based positions in the box. Blank lines still use up their numbers, so
     // the file names follow the box's lines.
     if (!generateLine(static_cast<int>(index + 1), line)) {
+      // generateLine has shown nothing in this case, so no event loop has run since the failure and
+      // the batch cannot have been stopped meanwhile. endBatch shows the message.
       endBatch(BatchEnd::kNoRecord);
       return;
     }
@@ -277,11 +279,9 @@
 
 bool BatchPage::generateLine(int lineNumber, const std::string& line) {
   QrSymbolPtr symbol = NewQrSymbol(job_.versionIndex, job_.levelIndex, job_.inputMode);
-  // Only a missing record returns false, which ends the batch with kNoRecord.
-  if (!symbol) {
-    ShowError(this, RuleText({Refusal::kNoBatchRecord}));
-    return false;
-  }
+  // Only a missing record returns false, which ends the batch with kNoRecord. The message is left
+  // to endBatch: opened here, its event loop could stop a batch that is about to end anyway.
+  if (!symbol) return false;
   const int32_t result = qr_encode(symbol.get(), reinterpret_cast<const uint8_t*>(line.data()),
                                    static_cast<int32_t>(line.size()));
   // Folder and prefix go through QFile::encodeName so the name is in the file system's encoding,
@@ -307,8 +307,9 @@
   return true;
 }
 
-// Files that could not be written are named once at the end rather than in a
-// box per line: a full disk or a read-only folder fails every line alike.
+// Files that could not be written are named once at the end, however the batch
+// ends, rather than in a box per line: a full disk or a read-only folder fails
+// every line alike.
 void BatchPage::reportUnwritten() {
   if (job_.unwritten.empty()) return;
   QString text = QStringLiteral("以下 %1 行的二维码图片无法写入，未计入生成数量：")
@@ -327,16 +328,21 @@
 
 void BatchPage::endBatch(BatchEnd how) {
   timer_->stop();
-  running_ = false;  // before the messages, whose event loops may ask to stop
+  // running_ is reset before any closing message opens. A stop that arrives from a message's event
+  // loop then finds no running batch, so one batch ends once and emits batchFinished once.
+  running_ = false;
   // The summary in the status label is set only for a completed batch; a stopped batch leaves the
   // previous text.
   if (how == BatchEnd::kCompleted) {
     status_->setText(
         QString::fromStdString(BatchSummaryText(job_.generated)));
   }
-  // Files that failed are reported after a completed or stopped batch, but not after a missing
-  // record, which already showed its own error.
-  if (how != BatchEnd::kNoRecord) reportUnwritten();
+  // The reason for a batch cut short comes first, then the files that failed before that point.
+  // The missing record's message says nothing about them, so they are named after every ending.
+  if (how == BatchEnd::kNoRecord) {
+    ShowError(this, RuleText({Refusal::kNoBatchRecord}));
+  }
+  reportUnwritten();
   if (how == BatchEnd::kCompleted) {
     Dialogs().message(this, QStringLiteral("二维码批量生成完毕！"),
                       DialogService::Icon::Information, AppCaption());
